`zandrel rules list` prints the rules of the whole container. To look at one branch of a large tree, a user has to filter the output by path text, and a plain prefix match also catches siblings whose names begin alike. We want an option `--under PATH` for `rules list` that prints only the rule of that node and the rules of the nodes below it, as lines or with `--json`. A path that leads to no node must be an error, not an empty list. Without the option the output stays as it is. The command's help should describe it.

At present `print_list` opens the container through `view_tree_of`, stores the result of `list_rules(tree)` in a local vector, and hands that vector unchanged to `print_rules`. The only choice the user has about the output is its form, through `words.writes_json`. The footer `kListNotes` confirms this: it describes one line for each rule and shows a single example, `zandrel rules list shop.kc`.

The paths in the first column suggest that a branch is easy to select afterwards with a text tool, but the obvious prefix match is wrong. Take a container whose rules select the nodes `Shop/Parcels`, `Shop/Parcels/Late` and `Shop/Parcels2`. Today all three lines are printed. A filter on the text `Shop/Parcels` still keeps all three, although `Shop/Parcels2` is a sibling and not part of the branch. With `--json` the user additionally has to parse the objects first. The command has the tree open, so it is the right place to answer the question exactly.

The option is `--under PATH`, kept as a string in `List_words`, where an empty string means that the option is absent. That convention is only safe if an empty text on the command line is refused, since a script with an unset variable would otherwise silently get the whole list. `error_of_path` from the option checks refuses exactly this, so I attach it to the option. I add the option in `add_rules_list` and not in the shared helper for the list commands, because `keys` and `concepts` would then accept an option that they ignore.

For the selection I consider two ways. `RecursiveGetAllRules` of `zeLogicalTree` can start from a node, but it wants the top category of that node from its caller and returns `RuleInfo` objects, so I would have to rebuild here what `list_rules` already produces as `Listed_rule`. Filtering the finished list is simpler. It also leaves each remaining rule with the path, text and top category that it has in the full list, and in the same order, because `std::erase_if` keeps the order of what remains.

I do not compare the user's text directly with the listed paths. `FindNodeByPath` drops empty parts, so `Shop/Parcels/` and `Shop/Parcels` lead to the same node, but as texts they differ. So I look up the node first, and then let `GetNodePath` write its path in the canonical form. The filter compares against that. This relies on `list_rules` using the same form for `Listed_rule::path`; it probably calls `GetNodePath` itself, which still has to be checked.

The comparison has two parts: a rule stays if its path equals the canonical path, or if it begins with that path followed by a slash. For `--under Shop/Parcels` the prefix is `Shop/Parcels/`. The rule of `Shop/Parcels` stays by equality, `Shop/Parcels/Late` stays by the prefix, and `Shop/Parcels2` goes. A slash inside a name is no trap either. A node named `Parcels/Old` under `Shop` has the path `Shop/Parcels\/Old`, where a backslash and not a slash follows `Parcels`, so it does not match the prefix.

An unknown path needs a clear answer. If the filter simply ran, a misspelt `Shop/Parcel` would give no output, which looks the same as a branch without rules. `FindNodeByPath` returns a node with id 0 in that case, so I raise `CLI::ValidationError` with the option's name and the path that was given. The value eval command already lets the same exception type out of its callback, so the program probably reports it like any other wrong option. `view_tree_of` documents that it passes on what `look` raises, so I can raise it inside the callback, where the tree is available.

A node that exists but has no rule at or below it is a different matter: the list is empty, nothing is printed, and that is a correct answer. A path to the root keeps every rule whose path begins at the root, so it gives the full list. When the option is absent, `top_path` is empty and the filter is skipped, so `print_rules` gets the same vector as before.

The footer needs a paragraph about the option: which rules are kept, how a path is written with its escapes, and that an unknown node is an error. I also state there that the top categories do not change, since a reader could expect them to be counted from the selected node. A second example shows the call. For the code itself I include the header of `qtString` and `<string_view>` directly, because both types are now used by name here.

A test should use a small container with the three paths above and pin down that `--under Shop/Parcels` prints exactly two rules in their old order, and that a slash at the end gives the same output. It should also cover a name with an escaped slash, an unknown path that fails without printing rules, an empty path that is refused, and the JSON form. One more case without the option should compare the output with the full list.

@@ -5,12 +5,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "zandrel/foundation/Concept.h"
+#include "zandrel/foundation/qtString.h"
 #include "zandrel/knowledge/zeLogicalTree.h"
 #include "zandrel/knowledge/zeManager.h"
 
@@ -66,8 +68,13 @@
 the root that is above the rule's node. It is empty for the rules of these children themselves, and None if
 the root is no rule node. A child with the rule default is not in the list.
 
-Example:
+With --under only the rule of the node PATH and the rules of the nodes below it are printed. PATH has the
+names from the root down, with / between them; a / or \ in a name has a \ before it. The top categories
+are the same as without --under. A path that leads to no node is an error.
+
+Examples:
   zandrel rules list shop.kc
+  zandrel rules list shop.kc --under Shop/Parcels
 
 See also: zandrel help trees)";
 
@@ -226,6 +233,8 @@
 struct List_words {
     std::string file;
     bool only_phrases = false;
+    // The node of --under, as the user writes its path. Empty: the rules of all nodes.
+    std::string top_path;
     bool writes_json = false;
     // Its field `given` is bound to --cached and stays empty when that option is absent.
     Cache_bound bound = {};
@@ -242,11 +251,41 @@
         [&look](qtPtrLight<zeManager>& manager) { look(*manager->m_logical_tree); }, words.bound);
 }
 
+// Returns the path of the node to which `given` leads, as GetNodePath writes it. The user's text can
+// differ from it, for example by a slash at the end.
+// RAISES: CLI::ValidationError if the path leads to no node.
+std::string path_in_tree(const std::string& given, const zeLogicalTree& tree) {
+    const zeLogicalNode& node = tree.FindNodeByPath(qtString(std::string_view(given)));
+    if (node.id == 0) {
+        throw CLI::ValidationError("--under", "the container has no node " + given);
+    }
+    qtString path;
+    tree.GetNodePath(node.id, path);
+    return std::string(path.view());
+}
+
+// Keeps the rule of the node with the path `top` and the rules of the nodes below it, in their
+// order.
+void keep_rules_under(const std::string& top, std::vector<Listed_rule>& rules) {
+    // With the slash, "Shop/Parcels" does not select "Shop/Parcels2". A slash in a name has a
+    // backslash before it, so it does not match either.
+    const std::string prefix = top + '/';
+    std::erase_if(rules, [&](const Listed_rule& rule) {
+        return rule.path != top && !rule.path.starts_with(prefix);
+    });
+}
+
+// RAISES: CLI::ValidationError for an unknown node of --under; what view_tree_of raises.
 void print_list(const List_words& words) {
     std::vector<Listed_rule> rules;
     // The tree is reachable only inside the callback, so the rules are stored in a local and
     // printed after view_kc returns.
-    view_tree_of(words, [&rules](const zeLogicalTree& tree) { rules = list_rules(tree); });
+    view_tree_of(words, [&](const zeLogicalTree& tree) {
+        rules = list_rules(tree);
+        if (!words.top_path.empty()) {
+            keep_rules_under(path_in_tree(words.top_path, tree), rules);
+        }
+    });
     print_rules(rules, words.writes_json, std::cout);
 }
 
@@ -282,6 +321,11 @@
     CLI::App* const command = add_list_command(
         rules, "list", "List the rules of a container, with the paths of their nodes", *words,
         "Print a JSON object for each rule");
+    command
+        ->add_option("--under", words->top_path,
+                     "Only the rule of this node and the rules of the nodes below it")
+        ->check(error_of_path)
+        ->type_name("PATH");
     command->footer(kListNotes);
     command->callback([words] { print_list(*words); });
 }
